When an OpenSSL call that the storage code checks goes wrong, the EKryptError gives only a rough step, such as "OpenSSL MD5 failed", and drops OpenSSL's own explanation. Several steps share one name, and after a failed AES key set-up a retry runs on with an unusable context. Make these errors name the exact step and append the reasons that OpenSSL queued for that operation, if there are any. Reasons left over from earlier, unrelated work must not appear, and may be discarded. A retry after a failed AES set-up should start afresh. Successful results stay as they are.

OpenSSLFailure is the one place where a checked OpenSSL failure becomes an EKryptError. Its message is "OpenSSL ", the step name and " failed", and nothing else. OpenSSL itself knows more: a failing call normally puts one or more entries on an error queue that belongs to the calling thread, each with a library and a reason. The present code never reads that queue, so the useful half of the diagnosis is lost.

The step names are also coarser than the comment above OpenSSLFailure promises. TMD5::Update and TMD5::Final both report "MD5", and Final uses that name both for finishing the digest and for re-initialising the context. The TMD5 constructor reports "MD5 set-up" whether the allocation or the initialisation failed. In TAES256::Context, "AES key set-up" covers both directions and the padding call as well.

A realistic case is an OpenSSL installation whose configuration does not offer MD5, as some restricted installations do. There EVP_DigestInit_ex fails and the constructor throws "OpenSSL MD5 set-up failed". The reader cannot tell this from a lack of memory, because both share the name and no reason is attached.

With the reasons appended, the same failure on OpenSSL 3 should read roughly "OpenSSL MD5 set-up failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact codes depend on the OpenSSL version, so I treat them as an example and not as a contract. A failed allocation is named "MD5 context" instead, so the two causes no longer look alike.

That example also settles whether to quote one entry or the whole queue. ERR_peek_last_error alone would give the generic "initialization error", while the telling "unsupported" was raised before it. I therefore read with ERR_get_error until it returns 0, which yields the entries oldest first, and join them with "; ". The queue has a small fixed size, so the message cannot grow without limit.

For the text of an entry I use ERR_error_string_n with a local buffer of 256 bytes. It always terminates the string and copes with codes that have no registered reason, whereas ERR_reason_error_string may return a null pointer. It also keeps the numeric code, which is handy to search for. ERR_print_errors_cb would add source file names and line numbers of the library, and those are noise in an exception message.

Reading the queue at the moment of failure is not enough, because the queue outlives the call that filled it. If other code on the thread ignores a failure, its entry stays, and a later AES failure would quote a reason that has nothing to do with AES. A wrong reason is worse than none. So each operation has to begin with an empty queue: Context does this for the AES calls that go through it, and the TMD5 constructor, Update and Final do it for themselves.

The cost of this is that unread entries from earlier work on the same thread are discarded. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but they offer no way, across OpenSSL versions, to tell which entries lie above the mark when reading. Code that wants its own OpenSSL reasons has to read them right after its own failure in any case, so discarding them is acceptable, and the comment on the helper says so.

Context runs for every AES call, and TRijndaelCipher probably calls it once per block when it encrypts, so the clearing must be light. ERR_clear_error visits every slot of the queue even when it is empty. I guard it with ERR_peek_error, so the normal path does one thread-local lookup and a comparison. If the benchmark still notices this, the clearing can move up to the callers, but I do not expect that to be needed.

Context has a second problem that works against accurate messages. It assigns the new context to FEncrypt or FDecrypt before the key set-up has succeeded. If EVP_CipherInit_ex fails, the exception leaves the member non-null, and the next call for that direction takes the early return and hands out a context without a key. The retry then probably fails in a later step, with a message that points away from the real cause.

I solve this by holding the fresh context in a std::unique_ptr with a small deleter and storing it in the member only after both the key and the padding calls have succeeded. Take an encryption attempt whose key set-up fails twice. Today the first call throws "OpenSSL AES key set-up failed" and the second call gets the unkeyed context back. With the guard, both calls throw "OpenSSL AES encryption key set-up failed" with their reasons, and if the second set-up succeeds, it simply works.

The same guard suits the TMD5 constructor, which now calls EVP_MD_CTX_free by hand before it throws. With the reasons in the message, the order matters: the queue should be read before any further OpenSSL call. A guard frees the context during unwinding, after the message is built, and it also covers a std::bad_alloc thrown while the strings are joined. The destructor can keep relying on a valid FContext, because only release hands the pointer over.

The exception class stays EKryptError, and the text still starts with "OpenSSL ". If the queue is empty, the message ends at "failed", as it does today. What does change for a caller is the exact text, so any code that compares whole messages would have to be checked, though I doubt that there is any. The OpenSSL calls on the successful path keep their arguments, so digests and cipher texts come out the same.

A test should pin down three things. With MD5 made unavailable, for instance through OpenSSL 3's default property query, constructing TMD5 must throw an EKryptError that begins with "OpenSSL MD5 set-up failed: ". With an unrelated entry placed on the queue first, that entry's reason must not appear in the message. The existing digest checks in pieces and the AES vectors should continue to pass, since they cover the re-initialisation in Final and the contexts kept by Context.

@@ -4,7 +4,8 @@
  * the data, so a cipher text carries what its decryption needs. TLMD folds a pass phrase into a
  * 256-byte state and a 16-byte key, then finishes by encrypting the state with a TLBCCipher built
  * from that key. PassPhraseKey keeps the first 32 bytes of that digest as the AES key. Keys and
- * plaintext buffers are wiped with OPENSSL_cleanse once they are no longer needed.
+ * plaintext buffers are wiped with OPENSSL_cleanse once they are no longer needed. A checked OpenSSL
+ * call that fails raises an EKryptError with the step and the reasons OpenSSL queued for it.
  */
 #include "storage/UnitLockBox.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,11 +23,46 @@
 
 constexpr const char* SInvalidFileFormat = "Invalid file format";
 
+// OpenSSL keeps one error queue per thread, and an entry that nobody read stays there. Each checked
+// operation starts by dropping such entries, so that a failure quotes only its own reasons. The peek
+// keeps the usual case of an empty queue cheap, as this runs for every AES call.
+void DropOldOpenSSLErrors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Takes all entries off the thread's error queue and joins them with "; ", oldest first: the root
+// cause usually comes before the more general errors that follow from it. Empty without any entry.
+std::string TakeOpenSSLReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 // Checked OpenSSL failures end here as one EKryptError that names the step, such as "OpenSSL AES
-// encryption failed".
+// encryption failed", followed by ": " and OpenSSL's reasons if it queued any.
 [[noreturn]] void OpenSSLFailure(const char* what) {
-    throw EKryptError(std::string("OpenSSL ") + what + " failed");
-}
+    std::string message = std::string("OpenSSL ") + what + " failed";
+    const std::string reasons = TakeOpenSSLReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw EKryptError(message);
+}
+
+// Guards for contexts still being set up. When a step throws, the context is freed only after the
+// message has been built, so freeing cannot disturb the error queue.
+struct TCipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using TCipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
+
+struct TDigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TDigestContextFree>;
 
 void XorBlock(uint8_t* target, const uint8_t* with) {
     for (int i = 0; i < 16; ++i)
@@ -92,15 +130,19 @@
 
 // Each direction's context is created on first use and then kept, so the key is set up once per
 // direction. ECB with padding off makes an update a plain block-by-block transform: input must be
-// whole 16-byte blocks, and chaining is left to TRijndaelCipher.
+// whole 16-byte blocks, and chaining is left to TRijndaelCipher. A context is kept only once it is
+// fully set up, so a call after a failed set-up starts afresh.
 evp_cipher_ctx_st* TAES256::Context(bool encrypt) {
+    DropOldOpenSSLErrors();
     EVP_CIPHER_CTX*& ctx = encrypt ? FEncrypt : FDecrypt;
     if (ctx) return ctx;
-    ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) OpenSSLFailure("cipher context");
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, FKey.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
-        OpenSSLFailure("AES key set-up");
+    TCipherContextPtr fresh(EVP_CIPHER_CTX_new());
+    if (!fresh) OpenSSLFailure("cipher context");
+    if (EVP_CipherInit_ex(fresh.get(), EVP_aes_256_ecb(), nullptr, FKey.data(), nullptr,
+                          encrypt ? 1 : 0) != 1)
+        OpenSSLFailure(encrypt ? "AES encryption key set-up" : "AES decryption key set-up");
+    if (EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) OpenSSLFailure("AES padding set-up");
+    ctx = fresh.release();
     return ctx;
 }
 
@@ -189,12 +231,14 @@
     return out;
 }
 
-// The context is freed here because a throwing constructor never reaches the destructor.
-TMD5::TMD5() : FContext(EVP_MD_CTX_new()) {
-    if (!FContext || EVP_DigestInit_ex(FContext, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(FContext);
-        OpenSSLFailure("MD5 set-up");
-    }
+// The guard owns the context until it is set up, because a throwing constructor never reaches the
+// destructor.
+TMD5::TMD5() : FContext(nullptr) {
+    DropOldOpenSSLErrors();
+    TDigestContextPtr fresh(EVP_MD_CTX_new());
+    if (!fresh) OpenSSLFailure("MD5 context");
+    if (EVP_DigestInit_ex(fresh.get(), EVP_md5(), nullptr) != 1) OpenSSLFailure("MD5 set-up");
+    FContext = fresh.release();
 }
 
 TMD5::~TMD5() {
@@ -202,16 +246,18 @@
 }
 
 void TMD5::Update(const void* data, size_t size) {
-    if (EVP_DigestUpdate(FContext, data, size) != 1) OpenSSLFailure("MD5");
-}
-
-// Re-initialising lets the same object hash the next message from scratch.
+    DropOldOpenSSLErrors();
+    if (EVP_DigestUpdate(FContext, data, size) != 1) OpenSSLFailure("MD5 update");
+}
+
+// Re-initialising lets the same object hash the next message from scratch. It is reported as a step
+// of its own, since the digest itself is already finished by then.
 TMD5Digest TMD5::Final() {
+    DropOldOpenSSLErrors();
     TMD5Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(FContext, digest.data(), &length) != 1 ||
-        EVP_DigestInit_ex(FContext, EVP_md5(), nullptr) != 1)
-        OpenSSLFailure("MD5");
+    if (EVP_DigestFinal_ex(FContext, digest.data(), &length) != 1) OpenSSLFailure("MD5 final");
+    if (EVP_DigestInit_ex(FContext, EVP_md5(), nullptr) != 1) OpenSSLFailure("MD5 restart");
     return digest;
 }
 
